Loading the editor's settings checks the project values, but it takes the panel defaults as they are stored. A damaged or hand-edited settings file can therefore give new objects a negative pen width, an opacity of 250, an empty font name, a font size of -5 or a mask mode that does not exist. When one of these five values is unusable, loading should treat it like a missing one and leave the default already in place. Usable values must load as they do today, and saving must keep writing the same keys and values.

The opening comment says that TSettingsIo reads over a field's current value, so a missing or unreadable value keeps what the caller's struct already held. It also says that the project values are repaired after loading, and that the whole numbers of the onion and recovery settings are clamped. It promises nothing comparable for the panel defaults. PanelDefaults hands PenWidth, FontName, FontSize and Mask to io.Value and Trans to io.Extended, and none of these calls carries a limit. Any number that reads as a number is accepted, however little sense it makes.

The consequence shows in objects created later, because the panel defaults are the properties that new objects receive while no object is selected. Suppose FontSize is stored as -5 and the caller's struct holds 48. Today -5 is a perfectly good integer, so it replaces 48, and the next text object starts with a negative font size. Once the value is checked, -5 is refused and 48 stays. The bad value would also survive the session, since the main window passes its settings back to LoadSaveSettings to save them.

Trans has the same problem by a different route. The present Extended method asks StoredDouble for a number and assigns whatever comes back. A stored 250 therefore becomes an opacity of 250, although the field starts at 100 and is probably a percentage. With a range of 0 to 100, 250 is refused and the caller's 100 remains, while a stored 55.5 still loads as 55.5.

I have to choose between clamping and keeping the current value. Clamping suits a frame count or an interval, where the nearest limit is close to what was meant. It does not suit Mask, because the modes are names rather than amounts: clamping 9 would silently select MASK_XOR, the highest mode. An empty font name has no nearest limit at all. Keeping the caller's value works for all five fields, and it is what this class already does with a value it cannot read.

The other candidate is a repair pass after loading that resets bad fields from a fresh TPanelDefaults. That would work, but by then the caller's own value has already been overwritten, so a bad entry would behave differently from a missing one. Checking at the moment of reading avoids this. I therefore want a Checked method beside Value that reads into a copy and assigns the copy to the field only if a predicate accepts it. Extended gets the same predicate as a third parameter, because it converts its value differently and cannot go through Value.

Checked needs no separate branch for saving. The copy starts out equal to the field, Value writes that copy, and assigning it back changes nothing. Saving thus writes the same key and the same value as before, even if the value in memory is one that loading would refuse. When the key is missing, the copy still equals the caller's value, so the field ends up unchanged whatever the predicate answers.

The limits should be generous, because they exist to catch nonsense and not to impose a taste. I do not know the exact ranges the panels offer, and that still has to be checked. For the upper bound of the pen width and the font size I take MaxProjectSide, which is 30000: a line or a letter larger than the largest project is of no use. A pen width of 0 stays allowed, since Qt draws such a pen as a thin line, whereas a font size must be at least 1. The mask must lie between MASK_NONE and MASK_XOR, which are the first and last of the consecutive modes.

The font name is refused only when it is empty. I do not want to test whether the font is installed, because a settings file may come from a machine with other fonts, and replacing the name would lose the user's choice. The brush, pen and transparency colours keep their plain reads: a colour is a packed number with clNone as a special value, so it has no simple range of the kind these five fields have.

The predicates belong above TSettingsIo as small functions named in the manner of ProjectSideAllowed, so that PanelDefaults states next to each key which rule applies. The opening comment has to change as well, because it describes how loading treats bad values and would otherwise omit this case.

A test should store bad values under 1.0/Options, load into a struct whose fields differ from the built-in defaults, and expect those fields to survive. That distinguishes keeping the caller's value from resetting to a fresh one. The edges are worth pinning down too: a font size of 30000 loads and 30001 does not, pen width 0 loads and -1 does not, opacities 0 and 100 both load, and mask 4 loads while 5 is refused. A round trip of ordinary values should return them unchanged.

@@ -2,9 +2,11 @@
  * Stores the editor's settings with QSettings under keys that begin with 1.0. LoadSaveSettings
  * runs one routine for both directions through TSettingsIo. That object either writes each field
  * or reads over the field's current value, so a missing or unreadable value keeps whatever the
- * caller's struct already held. After loading, the project values are repaired and the background
- * is rebuilt. The language, file-type link, onion and recovery settings are read and written
- * directly, and on load their whole numbers are clamped to their ranges.
+ * caller's struct already held. The pen width, opacity, font name, font size and mask of the
+ * panel defaults are also checked on load, and a refused value counts as a missing one. After
+ * loading, the project values are repaired and the background is rebuilt. The language, file-type
+ * link, onion and recovery settings are read and written directly, and on load their whole
+ * numbers are clamped to their ranges.
  */
 #include "ui/SettingsStore.h"
 
@@ -61,6 +63,30 @@
     return QStringLiteral("CompBar%1").arg(position);
 }
 
+// Which stored panel defaults are fit for new objects. A line or a letter larger than the largest
+// project is of no use, so MaxProjectSide bounds both.
+bool PenWidthAllowed(std::int32_t width) {
+    // Width 0 is Qt's thinnest line.
+    return width >= 0 && width <= MaxProjectSide;
+}
+
+bool FontSizeAllowed(std::int32_t size) {
+    return size >= 1 && size <= MaxProjectSide;
+}
+
+// A font that is not installed here is still a valid choice; only an empty name is none.
+bool FontNameAllowed(const QString& name) {
+    return !name.isEmpty();
+}
+
+bool OpacityAllowed(Extended percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+bool MaskAllowed(std::int32_t mask) {
+    return mask >= MASK_NONE && mask <= MASK_XOR;
+}
+
 // Reads or writes one value through a single code path, so both directions stay in step.
 class TSettingsIo {
 public:
@@ -90,13 +116,26 @@
         value = number != 0;
     }
 
-    // The opacity is kept as the eight bytes of a double, least significant first.
-    void Extended(const QString& key, ::Extended& value) {
+    // As Value, but a stored value that allowed refuses keeps the default, as a missing one does.
+    // Saving writes the value unchecked.
+    template <typename T, typename TAllowed>
+    void Checked(const QString& key, T& value, TAllowed allowed) {
+        T candidate = value;
+        Value(key, candidate);
+        if (allowed(candidate))
+            value = candidate;
+    }
+
+    // The opacity is kept as the eight bytes of a double, least significant first. On load it is
+    // checked as in Checked.
+    template <typename TAllowed>
+    void Extended(const QString& key, ::Extended& value, TAllowed allowed) {
         if (FSave) {
             FSettings.setValue(key, DoubleBytes(static_cast<double>(value)));
             return;
         }
-        if (const std::optional<double> stored = StoredDouble(FSettings.value(key)))
+        const std::optional<double> stored = StoredDouble(FSettings.value(key));
+        if (stored && allowed(*stored))
             value = *stored;
     }
 
@@ -117,15 +156,15 @@
     io.Value(QStringLiteral("PenColor"), d.PenColor);
     io.Value(QStringLiteral("BrushShow"), d.BrushShow);
     io.Value(QStringLiteral("PenShow"), d.PenShow);
-    io.Value(QStringLiteral("PenWidth"), d.PenWidth);
+    io.Checked(QStringLiteral("PenWidth"), d.PenWidth, PenWidthAllowed);
     io.Value(QStringLiteral("TransColor"), d.TransColor);
-    io.Extended(QStringLiteral("Trans"), d.Trans);
-    io.Value(QStringLiteral("FontName"), d.FontName);
-    io.Value(QStringLiteral("FontSize"), d.FontSize);
+    io.Extended(QStringLiteral("Trans"), d.Trans, OpacityAllowed);
+    io.Checked(QStringLiteral("FontName"), d.FontName, FontNameAllowed);
+    io.Checked(QStringLiteral("FontSize"), d.FontSize, FontSizeAllowed);
     io.StyleBit(QStringLiteral("FontStyleBold"), d.FontStyle, fsBold);
     io.StyleBit(QStringLiteral("FontStyleItalic"), d.FontStyle, fsItalic);
     io.StyleBit(QStringLiteral("FontStyleUnderline"), d.FontStyle, fsUnderline);
-    io.Value(QStringLiteral("Mask"), d.Mask);
+    io.Checked(QStringLiteral("Mask"), d.Mask, MaskAllowed);
 }
 
 void ProjectSettings(TSettingsIo& io, TProject& p) {
